The tests for refused command lines and local times check too little of what the user reads. A malformed time only has to raise `UsageError`, so a message that names no option passes, and a job count out of bounds has the same gap. The tests should require the option's name there, and for a forgotten value. They should also cover a bad end time, a job count just above the limit, a non-numeric job count or duration, a value given to `--live`, and a last option without its value. When a message check fails, its output should show the refusal.

The program promises more about its refusals than these tests hold it to. `ParseLocalTime` is documented to throw `UsageError` naming the option, `wholeNumber` to name the option but not the text, and `OptionAt` to name the option and never a value. The person at the console depends on that: with several options on one line, a complaint that does not say which one is wrong is of little help.

The clearest gap is in the local time test. Its loop over malformed texts uses `EXPECT_THROW(ParseLocalTime(bad, "--begin"), UsageError)`, which looks at the type of the exception and nothing else. An empty message would pass, and so would one that always says `--begin`, because the loop passes no other option.

The command line cases are better, since each one that expects a refusal requires a fragment of the message, but one fragment cannot cover both the reason and the option. `JobsOutOfBounds` passes `--jobs 99` and looks for "between". A text such as "must be between 1 and 16" satisfies that today, although it never mentions `--jobs`. `BadTime` and `ValueForgotten` have the same limit: they look for "local time" and "needs a value".

I could put the option into the existing fragment, for example "--jobs must be between", but that would fix the exact word order of sentences that the tests have no reason to dictate. A second, separate fragment is looser where it should be and stricter where it matters. So `UsageCase` gets an `option` member with an empty default, and the cases that do not set it stay as they are written. An empty string is found in any text, so the extra check passes for them.

With that, `JobsOutOfBounds` has to contain both "between" and `--jobs`. The example text above passes the present check and fails the new one, while "--jobs must be between 1 and 16" passes both. I set the option only where the declared contract promises the name, which covers the bad begin time, the job count and the forgotten value. The password and stray argument cases keep the single fragment they have.

Both tests now need the message of a `UsageError` as a value. The parameterised test has its own try and catch for this, and copying that into a loop would be clumsy. A small template, `RefusalOf`, runs a call and returns the error's text, or `std::nullopt` when the call returns normally. It catches `UsageError` alone, so any other exception still leaves the test body and fails the test, as the comment above the parameterised test says.

The failure output deserves attention too. When a bad command line is accepted, the test reports just "accepted". When the "hunter2" check fails, it prints a position and not the message. I want the first to state which refusal was expected and the second to show the text. The two fragment checks print the expected fragment next to the actual refusal, so a failure can be understood without running the parser by hand.

For the local times I run every malformed text with both `--begin` and `--end`. Take "2025-13-01" with `--end`: today that combination is never tried, and a message with a fixed `--begin` in it would go unnoticed. In the new loop the refusal has to contain `--end`. If a text is accepted, the loop records a failure and moves on to the next combination, so one accepted text does not hide the results for the rest.

The contract also says that a message does not repeat the argument's value, and I want that pinned for times as well. Checking it for each malformed text would be fragile. The empty text is found in any string, and a message may legitimately contain a sample time that happens to include one of the date-like texts. "yesterday" cannot turn up in a sample time, so I check the repetition with that one alone.

Some refusals have no case at all, and the contracts already settle what they must say. `BadEndTime` gives a valid begin and 30 February as the end, so the complaint has to be about `--end`. `JobsNotANumber` and `DurationNotANumber` pass "hunter2" where a number belongs, the first in the inline form. `FlagWithValue` writes `--live=hunter2`, which `flag()` is there to refuse. In these last three I require only the option's name, because I do not know the exact wording, and the existing check keeps the value out of the text.

Two more cases concern boundaries. The job count of 99 is far above `kMaxJobs`, so a limit that slipped to 20 would still pass; a case with `kMaxJobs + 1`, which is 17, catches that and follows the constant if it changes. `ValueForgotten` covers an option followed by another option, but not one that ends the command line. `ValueForgottenAtEnd` finishes with `--login` and expects the refusal to name it. If the parser overlooked the omission, it would probably complain about the missing range or live choice instead, and that would not satisfy the check.

The comments have to keep up. The one beside the "hunter2" check counts two cases, which stops being true, so it speaks of several. The comment above the parameterised test mentions the option, and the one above the cases explains the new groups. I also include `<optional>` and `<string>` directly, since the helper uses both. These are tests only, so the parser's behaviour stays as it is, and I expect the new checks to hold because each rests on a documented promise or on wording that a present case already requires.

@@ -1,5 +1,8 @@
 // orvane-export's pieces alone: the command line, local times and the progress line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ExportOptions.h"
 #include "ProgressLine.h"
@@ -12,16 +15,31 @@
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* message; // empty: accepted
+    const char* message;     // a fragment of the refusal; empty: accepted
+    const char* option = ""; // the option that the refusal must name as well; empty: not checked
 };
 
 // Needs no fixture state: each case is parsed on its own, with no server or file involved.
 class ExportUsage : public ::testing::TestWithParam<UsageCase> {};
 
+// The text of the UsageError that `call` throws; none when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A case with an empty message must parse without throwing. Any other must throw UsageError with
-// the fragment in its text; another type of exception fails the test.
+// the fragment in its text, and the option's name where the case gives one; another type of
+// exception fails the test.
 TEST_P(ExportUsage, AcceptsOrRefusesWithItsReason)
 {
     const UsageCase& c = GetParam();
@@ -29,20 +47,22 @@
         EXPECT_NO_THROW(ParseExportOptions(c.arguments));
         return;
     }
-    try {
-        ParseExportOptions(c.arguments);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        // Two cases pass this text as an argument. The error must not repeat it, since a misplaced
-        // argument may well be a password.
-        EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos);
-    }
+    const auto refusal = RefusalOf([&c] { ParseExportOptions(c.arguments); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted, expected a refusal with: " << c.message;
+    EXPECT_NE(refusal->find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nrefused with: " << *refusal;
+    EXPECT_NE(refusal->find(c.option), std::string::npos)
+        << "expected: " << c.option << "\nrefused with: " << *refusal;
+    // Several cases pass this text as an argument. The error must not repeat it, since a misplaced
+    // argument may well be a password.
+    EXPECT_EQ(refusal->find("hunter2"), std::string::npos) << "refused with: " << *refusal;
 }
 
 // Some cases also fix which complaint comes first: TwoPasswordSources names no source either, yet
 // must be refused for the repeated password option. ValueForgotten makes sure that an option is
-// not swallowed as the value of the one before it.
+// not swallowed as the value of the one before it, ValueForgottenAtEnd that the last option is not
+// let through without one. JobsNotANumber, DurationNotANumber and FlagWithValue give an option
+// something it cannot take: the refusal names the option and leaves the value out.
 INSTANTIATE_TEST_SUITE_P(
     Options, ExportUsage,
     ::testing::Values(
@@ -54,12 +74,18 @@
         UsageCase{"BeginAlone", {"--source", "a", "--begin", "2026-12-17"}, "go together"},
         UsageCase{"EndBeforeBegin", {"--source", "a", "--begin", "2026-12-17T10:00", "--end", "2026-12-17T09:00"}, "after"},
         UsageCase{"LiveWithoutDuration", {"--source", "a", "--live"}, "--duration"},
-        UsageCase{"BadTime", {"--source", "a", "--begin", "2026-02-30T10:00", "--end", "2026-12-17"}, "local time"},
+        UsageCase{"BadTime", {"--source", "a", "--begin", "2026-02-30T10:00", "--end", "2026-12-17"}, "local time", "--begin"},
+        UsageCase{"BadEndTime", {"--source", "a", "--begin", "2026-01-17", "--end", "2026-02-30T10:00"}, "local time", "--end"},
         UsageCase{"PasswordOnCommandLine", {"--source", "a", "--password", "hunter2"}, "not taken from the command line"},
         UsageCase{"TwoPasswordSources", {"--password-stdin", "--password-file", "f"}, "once"},
-        UsageCase{"JobsOutOfBounds", {"--source", "a", "--jobs", "99", "--live", "--duration", "5"}, "between"},
+        UsageCase{"JobsOutOfBounds", {"--source", "a", "--jobs", "99", "--live", "--duration", "5"}, "between", "--jobs"},
+        UsageCase{"JobsJustAboveLimit", {"--source", "a", "--jobs", std::to_string(kMaxJobs + 1), "--live", "--duration", "5"}, "between", "--jobs"},
+        UsageCase{"JobsNotANumber", {"--source", "a", "--jobs=hunter2", "--live", "--duration", "5"}, "--jobs"},
+        UsageCase{"DurationNotANumber", {"--source", "a", "--live", "--duration", "hunter2"}, "--duration"},
+        UsageCase{"FlagWithValue", {"--source", "a", "--live=hunter2", "--duration", "5"}, "--live"},
         UsageCase{"StrayArgument", {"hunter2"}, "position 1"},
-        UsageCase{"ValueForgotten", {"--login", "--live"}, "needs a value"}),
+        UsageCase{"ValueForgotten", {"--login", "--live"}, "needs a value", "--login"},
+        UsageCase{"ValueForgottenAtEnd", {"--source", "a", "--login"}, "--login"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields are counted as if they were UTC, so the results do not depend on the time zone of the
@@ -73,10 +99,24 @@
     // Times before 1970 are valid and negative, here one second before the epoch.
     EXPECT_EQ(ParseLocalTime("1969-12-31T23:59:59", "--begin"), -1000);
     // Each text breaks one rule, such as a one-digit hour, a zone suffix, month 13, hour 24 or a
-    // fraction of a single digit.
+    // fraction of a single digit. The refusal names whichever option the text was given for.
     for (const char* bad : {"", "2025-12-17T8:30", "2025-12-17T08:30Z", "2025-13-01", "2025-12-17T24:00",
-                            "2025-12-17T08:30:15.2", "yesterday"})
-        EXPECT_THROW(ParseLocalTime(bad, "--begin"), UsageError) << bad;
+                            "2025-12-17T08:30:15.2", "yesterday"}) {
+        for (const char* option : {"--begin", "--end"}) {
+            const auto refusal = RefusalOf([&] { ParseLocalTime(bad, option); });
+            if (!refusal) {
+                ADD_FAILURE() << "accepted for " << option << ": \"" << bad << '"';
+                continue;
+            }
+            EXPECT_NE(refusal->find(option), std::string::npos)
+                << '"' << bad << "\" for " << option << " refused with: " << *refusal;
+        }
+    }
+    // The text itself stays out of the message. Checked with a word, since a date could also stand
+    // there as a sample of the right form.
+    const auto wordRefusal = RefusalOf([] { ParseLocalTime("yesterday", "--end"); });
+    ASSERT_TRUE(wordRefusal.has_value());
+    EXPECT_EQ(wordRefusal->find("yesterday"), std::string::npos) << "refused with: " << *wordRefusal;
 }
 
 TEST(ProgressLine, SumsSourcesAndTellsTheEndWhenItCan)
